Preparing a piece for the suffix-array match finder costs more memory and work than the result needs. Reset first copies the piece into 32-bit integers, four times its size. The sort then solves a second sorting problem even when the first pass has already settled the order. The prefix tree also gets nodes for one- and two-byte prefixes, which are too short for any copy command and which no lookup ever visits. Please make Reset leaner on these points, while Insert and Find keep giving exactly the matches they give today.

Reset does three things that its result does not need, and they are independent of each other. It widens the text before sorting, it sorts names that are already in order, and it builds tree nodes that Walk refuses to enter. I want to fix them together, because they all belong to the cost of preparing one piece, and none of them should change a match.

The widening comes from the signature. SortSuffixes takes a const std::vector<std::int32_t>&, so Reset has to build such a vector from input[floor, end). For a piece and window of n bytes that is 4n bytes, and they stay allocated for the whole sort. The integer type is really needed only one level down, where the text is a vector of names that can exceed 255.

A template over the element type fits this well. The outer call reads std::uint8_t straight from input.subspan(floor, n), and the recursive call reads std::int32_t from the names. Narrowing the names instead is not an option, because their number grows with the text. Two hand-written versions of the sort would be worse than one template, since they would have to be kept in step.

The function also keeps lms_index, an array of n + 1 integers that is filled with -1. It answers two questions: whether a suffix is an LMS suffix, and if so, which one in text order. The first answer is already in smaller: position i qualifies when i is above 0, smaller[i] is set and smaller[i - 1] is not. A small predicate can say that directly, so the -1 marker is no longer needed.

The second answer needs a table, but not one of that size. Two LMS positions can never be neighbours, because each needs an L suffix immediately before it. Dividing the position by 2 therefore gives distinct slots, and n / 2 + 1 entries are enough. I prefer this to a hash map or a binary search in lms, because it stays a plain array read.

Naming is the only step that needs this table, so I move it into a function of its own. That has a practical effect beyond readability: the table is freed when the function returns, whereas today lms_index stays alive while the recursion runs. The at helper moves to namespace scope so that both functions can use it. The comparison of two substrings keeps its logic, including the l != n test that makes a substring ending at the end of the text differ from one that continues.

The recursion itself is unconditional today once there is at least one LMS suffix. Yet sorted_lms is already in substring order at that point, and the recursion exists to break ties between equal substrings. If the m substrings have m different names, there are no ties, and sorting the names only reproduces the order in hand. Names count up from 0, so all of them differ exactly when the largest name plus one equals m. The recursion is then needed only when that sum is below m. The final induce(sorted_lms) has to stay in both cases, because the first pass does not settle the order of the other suffixes.

Take "banana", where n is 6. The LMS positions are 1 and 3, and the first pass gives sorted_lms as 3, 1. The lengths up to the next LMS position or the end are 3 and 2, so the names differ, and in text order they are 1, 0. The present code allocates seven entries for lms_index, sorts the text 1, 0 recursively, gets 1, 0 back and writes 3, 1 into sorted_lms again. Under the new code the table has four entries, the largest name is 1, 1 + 1 is not below 2, and sorted_lms stays 3, 1 without the extra sort.

Now take "bababab", with LMS positions 1, 3 and 5. The substring at 5 runs into the end of the text and gets name 0, while those at 1 and 3 are equal and share name 1. In text order the names are 1, 1, 0. The largest name plus one is 2, which is below 3, so the recursion still runs and yields the order 5, 3, 1. This is the case that the shortcut must not swallow.

The third cost is in the tree. Reset records every common prefix, capped, and add creates a node for each distinct open length. Walk, however, climbs only while lcp_[v] is at least kMinLength, which is 3, the shortest copy that any form takes. A node of length 1 or 2 is thus allocated in lcp_, parent_ and last_, and is never entered. If such prefixes are stored as 0, their suffixes hang directly from the root, and the nodes of length 3 and more keep their nesting.

With "banana" and a cap of at least 3, the sorted suffixes share 1, 3, 0, 0 and 2 bytes with their predecessors. At present that makes three nodes beside the root. Afterwards only the node of length 3 remains, shared by positions 1 and 3. Once position 1 is inserted, Find at 3 reports length 3 at distance 2 both before and after. The node of length 1 above it only ever served to end the climb.

That also simplifies the loop in Walk. The root becomes the only node shorter than kMinLength, so reaching it is the whole stop condition, and the separate "no parent" value has no purpose left. I replace kNone with kRoot, which is 0, and let the root name itself as its parent, since that link is never followed. Insert goes through Walk<false>, so its climb no longer has to read lcp_ at all.

The order of capping and comparing matters here. I apply cap_ and the cast to std::uint16_t first, and only then compare with kMinLength. A finder built with a cap of 2 reports nothing today, because no node reaches length 3, and that remains so only if the capped value is the one tested. If the raw h were tested, a node of length 2 would exist, and the new loop would walk it.

A test should pin the equality of results rather than the savings. Comparing Find with a brute-force search over short texts would cover it, provided that the texts include one with distinct LMS substrings, one with ties such as "bababab", a single repeated byte that has no LMS suffix, and pieces of zero, one and two bytes. It should also use a floor above zero, so that the subspan offset is exercised, and a cap below kMinLength. Bytes above 127 are worth including too, since the sort now compares the input bytes themselves.

@@ -7,14 +7,56 @@
 namespace refpack::detail {
 namespace {
 
+// v[i], for the signed positions that the sort works in.
+constexpr auto at = [](auto& v, std::int32_t i) -> auto& { return v[static_cast<std::size_t>(i)]; };
+
+// Names for the LMS substrings, each of which runs from one LMS suffix to
+// the next: equal ones get equal names, and names grow in sorted order.
+struct Names {
+  std::vector<std::int32_t> text;  // the names in text order
+  std::int32_t last = 0;           // the largest; the smallest is 0
+};
+
+// Names the substrings that begin at lms, which is in text order, given the
+// same positions sorted by substring.
+template <typename Symbol>
+Names NameSubstrings(std::span<const Symbol> s, const std::vector<std::int32_t>& lms,
+                     const std::vector<std::int32_t>& sorted_lms) {
+  const auto n = static_cast<std::int32_t>(s.size());
+  const auto m = static_cast<std::int32_t>(lms.size());
+  // Where the LMS suffix at i stands in lms, kept under i / 2: an L suffix
+  // precedes each, so no two are neighbours and no two share a slot.
+  std::vector<std::int32_t> index(s.size() / 2 + 1);
+  for (std::int32_t k = 0; k < m; ++k) at(index, at(lms, k) / 2) = k;
+  const auto end_of = [&](std::int32_t i) {
+    const std::int32_t next = at(index, i / 2) + 1;
+    return next < m ? at(lms, next) : n;
+  };
+  Names names;
+  names.text.resize(lms.size());  // the first in sorted order keeps name 0
+  for (std::int32_t i = 1; i < m; ++i) {
+    std::int32_t l = at(sorted_lms, i - 1), r = at(sorted_lms, i);
+    const std::int32_t end_l = end_of(l);
+    bool same = end_l - l == end_of(r) - r;
+    if (same) {
+      while (l < end_l && at(s, l) == at(s, r)) ++l, ++r;
+      same = l != n && at(s, l) == at(s, r);
+    }
+    if (!same) ++names.last;
+    at(names.text, at(index, at(sorted_lms, i) / 2)) = names.last;
+  }
+  return names;
+}
+
 // The suffix array of s, whose values lie in [0, upper], by induced
-// sorting: linear time, and the recursion at most halves the text.
-std::vector<std::int32_t> SortSuffixes(const std::vector<std::int32_t>& s, std::int32_t upper) {
+// sorting: linear time, and the recursion at most halves the text. The
+// input is sorted as the bytes it is; only names need the wider symbols.
+template <typename Symbol>
+std::vector<std::int32_t> SortSuffixes(std::span<const Symbol> s, std::int32_t upper) {
   const auto n = static_cast<std::int32_t>(s.size());
   if (n == 0) return {};
   if (n == 1) return {0};
   if (n == 2) return s[0] < s[1] ? std::vector<std::int32_t>{0, 1} : std::vector<std::int32_t>{1, 0};
-  const auto at = [](auto& v, std::int32_t i) -> auto& { return v[static_cast<std::size_t>(i)]; };
   std::vector<std::int32_t> sa(static_cast<std::size_t>(n));
   // smaller[i]: the suffix at i sorts before the one after it (an S suffix).
   std::vector<std::uint8_t> smaller(static_cast<std::size_t>(n));
@@ -53,14 +95,11 @@
       if (v >= 1 && at(smaller, v - 1)) at(sa, --at(bucket, at(s, v - 1) + 1)) = v - 1;
     }
   };
-  // The leftmost S suffixes of each S run, which sorted order the rest.
-  std::vector<std::int32_t> lms_index(static_cast<std::size_t>(n) + 1, -1);
+  // The leftmost S suffixes of each S run (LMS), which sorted order the rest.
+  const auto is_lms = [&](std::int32_t i) { return i > 0 && at(smaller, i) && !at(smaller, i - 1); };
   std::vector<std::int32_t> lms;
   for (std::int32_t i = 1; i < n; ++i) {
-    if (!at(smaller, i - 1) && at(smaller, i)) {
-      at(lms_index, i) = static_cast<std::int32_t>(lms.size());
-      lms.push_back(i);
-    }
+    if (is_lms(i)) lms.push_back(i);
   }
   const auto m = static_cast<std::int32_t>(lms.size());
   induce(lms);
@@ -68,31 +107,22 @@
   std::vector<std::int32_t> sorted_lms;
   sorted_lms.reserve(lms.size());
   for (const std::int32_t v : sa) {
-    if (at(lms_index, v) != -1) sorted_lms.push_back(v);
-  }
-  // Names for the LMS substrings in sorted order, equal ones equal.
-  std::vector<std::int32_t> names(lms.size());
-  std::int32_t name = 0;
-  at(names, at(lms_index, sorted_lms[0])) = 0;
-  for (std::int32_t i = 1; i < m; ++i) {
-    std::int32_t l = at(sorted_lms, i - 1), r = at(sorted_lms, i);
-    const std::int32_t end_l = at(lms_index, l) + 1 < m ? at(lms, at(lms_index, l) + 1) : n;
-    const std::int32_t end_r = at(lms_index, r) + 1 < m ? at(lms, at(lms_index, r) + 1) : n;
-    bool same = end_l - l == end_r - r;
-    if (same) {
-      while (l < end_l && at(s, l) == at(s, r)) ++l, ++r;
-      same = l != n && at(s, l) == at(s, r);
-    }
-    if (!same) ++name;
-    at(names, at(lms_index, at(sorted_lms, i))) = name;
-  }
-  const std::vector<std::int32_t> sorted_names = SortSuffixes(names, name);
-  for (std::int32_t i = 0; i < m; ++i) at(sorted_lms, i) = at(lms, at(sorted_names, i));
+    if (is_lms(v)) sorted_lms.push_back(v);
+  }
+  // Substrings that all differ have put their suffixes in order already;
+  // ties are broken by what follows, which is the order of the names' text.
+  const Names names = NameSubstrings(s, lms, sorted_lms);
+  if (names.last + 1 < m) {
+    const std::vector<std::int32_t> sorted_names = SortSuffixes<std::int32_t>(names.text, names.last);
+    for (std::int32_t i = 0; i < m; ++i) at(sorted_lms, i) = at(lms, at(sorted_names, i));
+  }
   induce(sorted_lms);
   return sa;
 }
 
-constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The node above all others, and the only one whose prefix is shorter than
+// kMinLength: a walk ends there.
+constexpr std::uint32_t kRoot = 0;
 
 }  // namespace
 
@@ -101,14 +131,12 @@
   floor_ = floor;
   end_ = end;
   const std::size_t n = end - floor;
-  const std::vector<std::int32_t> sa =
-      SortSuffixes(std::vector<std::int32_t>(input.begin() + static_cast<std::ptrdiff_t>(floor),
-                                             input.begin() + static_cast<std::ptrdiff_t>(end)),
-                   255);
+  const std::vector<std::int32_t> sa = SortSuffixes(input.subspan(floor, n), 255);
   rank_.resize(n);
   for (std::size_t r = 0; r < n; ++r) rank_[static_cast<std::size_t>(sa[r])] = static_cast<std::int32_t>(r);
   // The common prefix of each suffix with the one sorted before it, in
-  // text order (each is at least the one before it less one), capped.
+  // text order (each is at least the one before it less one), capped, and
+  // 0 where it is too short for any copy, so that it gets no node.
   std::vector<std::uint16_t> common(n + 1, 0);
   const std::uint8_t* const text = data_ + floor;
   std::size_t h = 0;
@@ -120,18 +148,19 @@
     }
     const auto j = static_cast<std::size_t>(sa[r - 1]);
     while (i + h < n && j + h < n && text[i + h] == text[j + h]) ++h;
-    common[r] = static_cast<std::uint16_t>(std::min(h, cap_));
+    const auto shared = static_cast<std::uint16_t>(std::min(h, cap_));
+    if (shared >= kMinLength) common[r] = shared;
     if (h > 0) --h;
   }
   // The tree of common prefixes, bottom up with a stack of the open nodes,
   // whose prefixes grow towards the top.
   lcp_.assign(1, 0);
-  parent_.assign(1, kNone);
+  parent_.assign(1, kRoot);
   leaf_parent_.resize(n);
-  std::vector<std::uint32_t> open = {0};
+  std::vector<std::uint32_t> open = {kRoot};
   const auto add = [&](std::uint16_t lcp) {
     lcp_.push_back(lcp);
-    parent_.push_back(kNone);
+    parent_.push_back(kRoot);  // until it is closed
     return static_cast<std::uint32_t>(lcp_.size() - 1);
   };
   for (std::size_t r = 0; r < n; ++r) {
@@ -159,7 +188,7 @@
   std::array<Match, kCopyFormCount> best{};
   std::size_t form = kCopyFormCount;  // the nearest form that no match reached yet, plus one
   const std::size_t limit = std::min(kMaxLength, end_ - pos);
-  for (std::uint32_t v = leaf_parent_[static_cast<std::size_t>(rank_[pos - floor_])]; v != kNone && lcp_[v] >= kMinLength; v = parent_[v]) {
+  for (std::uint32_t v = leaf_parent_[static_cast<std::size_t>(rank_[pos - floor_])]; v != kRoot; v = parent_[v]) {
     const std::uint32_t seen = last_[v];
     last_[v] = static_cast<std::uint32_t>(pos + 1);
     if constexpr (kReport) {
